The slot thread asks for SCHED_FIFO at one fixed priority, 60. On a system whose real-time priority limit for the user is lower, say 40, that request is refused and the thread stays on ordinary scheduling, although real-time scheduling is permitted there. Plug-in blocks then compete with normal processes and are more likely to come back late. The thread should get the best real-time priority the limit permits when 60 is refused because of it, and isRealtime should report true in that case. Systems that grant 60, or permit no real-time priority, should behave as today.

start() launches the thread, fills a sched_param with realtimePriority, which is 60, and calls pthread_setschedparam once with SCHED_FIFO. The comparison of its return value with 0 goes straight into realtime. There is no second attempt, so the outcome is either priority 60 or whatever scheduling the thread was created with.

That is too coarse for Linux. An unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and a request above that limit fails as a whole: the kernel does not lower it to the permitted value. A user with a limit of 40 is therefore entitled to real-time scheduling, but start() asks for something just out of reach and gives up. The host waits for each block only until a deadline, so a serving thread under ordinary scheduling is a likely source of late answers on a busy machine. Even a modest SCHED_FIFO priority runs ahead of all ordinary threads.

I want to keep 60 as the first request and consult the limit only after a refusal. Reading the limit first and taking the smaller of the two values looks simpler, but it would be wrong for a process with CAP_SYS_NICE. Such a process may exceed the limit, and its soft limit is often 0, so clamping in advance would take away the priority 60 it gets now. Trying 60 first leaves each system that already grants it with exactly the same call and result.

Two other fallbacks come to mind. Stepping down from 60 one priority at a time would find the same value, but with up to 59 further system calls and no explanation of why a given value worked. Raising the soft limit to the hard limit with setrlimit would alter a setting of the whole process, including for any threads the plug-in creates, which is more than one slot's start() should do. A single getrlimit call names the right value directly.

The limit needs careful reading. If it is 60 or more, it is not the reason for the refusal, so asking for less on its account makes no sense, and the thread stays as it is. RLIM_INFINITY falls into that case too, because it is the largest rlim_t, and the comparison happens before the conversion to int, so no huge value is narrowed. A limit of 0 is below sched_get_priority_min for SCHED_FIFO and means that no real-time priority is permitted. A failing getrlimit is treated the same way. In all of these cases no second request is made and realtime ends up false, as it does today.

Take an unprivileged process with a soft limit of 40. At present the request for 60 is refused, realtime becomes false and the thread keeps its ordinary scheduling. With the fallback, 60 is refused, the limit reads 40, the second request asks for 40 and realtime becomes true. With a limit of 0, both versions leave realtime false after one refused request. If the second request is refused as well, for a reason other than the limit, realtime is also false.

The public interface does not have to move. isRealtime promises to be true when the thread got real-time scheduling, and that stays accurate at a lower priority; it never promised 60. The service that calls start() on each slot's server needs no change. The fallback still sits below the usual range of 70 to 95 for JACK's threads, since it is always less than 60. The comment on realtimePriority should say that 60 is now the first choice rather than the only one.

A test should lower the soft RLIMIT_RTPRIO in a child process without CAP_SYS_NICE, start a server and have a small test plug-in call pthread_getschedparam on its own thread inside processBlock. With a limit of 40 it should see SCHED_FIFO and 40, and isRealtime should be true; with 0, isRealtime should be false. The first case needs a hard limit of at least 40, so it has to be skipped on machines that do not offer one.

@@ -2,14 +2,51 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace
 {
     // How long the thread sleeps on the futex before it looks whether it should stop.
     constexpr std::int64_t stopCheckNs = 100'000'000;
 
-    // Below JACK's own threads (usually 70 to 95), like an audio client's processing.
+    // Below JACK's own threads (usually 70 to 95), like an audio client's processing. This is
+    // asked for first; a lower limit on the process is made do with (see makeRealtime).
     constexpr int realtimePriority = 60;
+
+    // Puts the thread under SCHED_FIFO at the priority; false when the system refuses.
+    bool setFifoPriority (pthread_t thread, int priority)
+    {
+        sched_param parameters {};
+        parameters.sched_priority = priority;
+        return ::pthread_setschedparam (thread, SCHED_FIFO, &parameters) == 0;
+    }
+
+    // The highest priority the process's limit (ulimit -r) allows when that is lower than
+    // realtimePriority; 0 when the limit allows none, or is not what stands in the way.
+    int lowerPriorityWithinLimit()
+    {
+        rlimit limit {};
+
+        if (::getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+
+        // Compared before the conversion to int: RLIM_INFINITY is the largest rlim_t.
+        if (limit.rlim_cur >= static_cast<rlim_t> (realtimePriority))
+            return 0;
+
+        const auto allowed = static_cast<int> (limit.rlim_cur);
+        return allowed >= ::sched_get_priority_min (SCHED_FIFO) ? allowed : 0;
+    }
+
+    // The limit is looked at only after a refusal: a privileged process may go beyond it.
+    bool makeRealtime (pthread_t thread)
+    {
+        if (setFifoPriority (thread, realtimePriority))
+            return true;
+
+        const auto lowerPriority = lowerPriorityWithinLimit();
+        return lowerPriority > 0 && setFifoPriority (thread, lowerPriority);
+    }
 }
 
 RackSlotServer::RackSlotServer (RackChannel& channelToServe, int slotToServe)
@@ -30,9 +67,7 @@
     stopping = false;
     thread = std::thread ([this] { serve(); });
 
-    sched_param parameters {};
-    parameters.sched_priority = realtimePriority;
-    realtime = ::pthread_setschedparam (thread.native_handle(), SCHED_FIFO, &parameters) == 0;
+    realtime = makeRealtime (thread.native_handle());
 }
 
 void RackSlotServer::stop()
